On the speed screen, pressing + or - in an empty speed index field offers no starting value, so every index has to be typed in full even when it is close to the one above it. Let + or - in an empty field bring in the nearest valid speed index from the pacelines above. With none above, the field should behave as it does today.

The speed index branch of enter calls ENTER_VALUE with card::MISSING as its default_value argument. That editor uses + and - to step from an existing value, and on an empty field the same keys give the default. Since card::MISSING is -1, the value that stands for nothing given, the keys have nothing useful to offer here, and the field probably just stays empty. The need comes entirely from that one argument, because the editor already supports a default.

The speed indexes of one horse often lie near each other, so an index already keyed higher up is a sensible starting point. The grid fills each column top-down, which means that the rows above the cursor are normally complete when the user reaches a row. I therefore want a small helper that walks upwards from row k - 1 and returns the first usable index, and I pass its result as the default. Looking only at row k - 1 would be simpler, but a single paceline without an index would then cut off the row just below it. Writing the value into RACE_CARD before the edit would be worse, because the card would then hold an index that nobody asked for. With the default argument, nothing is proposed until the user presses + or -. The time field stays as it is, since ENTER_TIME takes no default.

Suppose paceline 1 has index 85, paceline 2 has none and the cursor is on the empty index of paceline 3. Today the default passed is -1. With the helper, k is 3, row 2 is skipped because -1 is below the minimum, and row 1 supplies 85. The first + puts 85 in the field, and another + steps to 86, as the step is still 1. If paceline 3 already holds 90, the keys step from 90 as before, because the default only matters on an empty field.

On paceline 1 the loop does not run at all, so the default is still card::MISSING. The same result follows when no row above has a usable index. The range test also rejects a number outside 1 to 999, which a card loaded from a file could conceivably contain, so the proposal is always one that the editor would accept. The two limits now serve both the search and the editor call, so I give them names to keep them from drifting apart.

A test should pin down the skipped empty row, with 85 proposed on paceline 3 in the example above. It should also check that + on the first paceline leaves an empty index missing, that an existing index still steps by 1, and that an out-of-range number above is passed over. Moving through an empty field without pressing + or - should leave it missing, because that would show that the proposal never enters the card by itself.

@@ -72,6 +72,24 @@
         }
     }
 
+    // The legal speed indexes; the highest one fills the three places of the field.
+    static constexpr int32_t LOWEST_INDEX = 1;
+    static constexpr int32_t HIGHEST_INDEX = 999;
+
+    // The speed index proposed for paceline k: the nearest legal one in the rows above, so that a
+    // paceline without an index does not cut off the rows below it. MISSING when there is none,
+    // as always on the first row.
+    int32_t default_speed_index(int32_t k) const {
+        for (int32_t above = k - 1; above >= 1; --above) {
+            const int32_t speed_index = RACE_CARD.PL_SPEED_INDEX(ENTRY, above);
+            // MISSING lies below the lowest index, so this passes over empty rows too.
+            if (speed_index >= LOWEST_INDEX && speed_index <= HIGHEST_INDEX) {
+                return speed_index;
+            }
+        }
+        return card::MISSING;
+    }
+
     Field field() const override {
         // The non-zero last number makes this a prompt-line text: 40 characters from column 20 end
         // at column 59.
@@ -84,8 +102,10 @@
         if (CURRENT_COLUMN == TIME) {
             fields::ENTER_TIME(KEY, RACE_CARD.PL_TIME(ENTRY, k), TIME_COLUMN, screen_row(k));
         } else {
-            fields::ENTER_VALUE(KEY, RACE_CARD.PL_SPEED_INDEX(ENTRY, k), true, card::MISSING, 1,
-                                999, 1, 3, INDEX_COLUMN, screen_row(k));
+            // The default reaches the card only when + or - is pressed on an empty index.
+            fields::ENTER_VALUE(KEY, RACE_CARD.PL_SPEED_INDEX(ENTRY, k), true,
+                                default_speed_index(k), 1, HIGHEST_INDEX, LOWEST_INDEX, 3,
+                                INDEX_COLUMN, screen_row(k));
         }
     }
 
